A document's designer can give its grid colour rules and keep columns out of it, but today both depend on the user's settings file. Without a settings file the designer's colours are not applied, and when the saved layout cannot be read, the columns the node hides stay in view. An unreadable settings file also makes `SetGrid` fail. The designer's colours and hidden columns should hold in these cases, and the failure should be logged as a warning. A failure while the footer or hidden columns are being set must not leave the grid's repainting held back.

Two sources decide how an item's grid looks: the user's settings file and the node that the designer made. The node should have the last word. The code says so for colours, where the designer's rules count over the user's, and for columns, where hiding comes after `LoadLayout` so that a saved layout cannot bring a hidden column back. The control flow does not keep that promise, because it can miss the node's part when the user's part is absent or fails.

Colours show it first. The designer's rules are read inside `LoadGridColorsSettings`, which takes a `TMDSettingsFile&`. `SetGrid` returns when `fileName` is empty, and `CheckLoadSettings` skips the call under the same condition. The rules come from `visual->GridColors()` and need nothing from the file, yet a form without a settings file does not get them.

Take an item with an empty `fileName` whose node carries one valid designer rule. Under the present lines `SetGrid` hands the grid an empty `m_gridColors` and returns, and `CheckLoadSettings` passes over the block, so `m_gridColors->Count()` stays 0. Under the new lines `OpenSettings` gives a null pointer, `LoadColors` calls `ApplyDesignedColors`, and the count is 1 as soon as the grid is set, provided the node is already there. If the node comes later, `CheckLoadSettings` does the same work once the dataset is open.

Columns are the second case. `CheckLoadSettings` has one `try` around fitting, layout, colours, footer, record loading and hiding. Suppose a table node has the columns `CODE`, marked hidden, and `NAME`, and `LoadLayout` throws. Control goes straight to the handler, which logs a warning, and `HideColumn` is not called for `CODE`. Because `SettingsLoaded` is already true, the load is not tried again, so the user sees a column that the designer hid for as long as the item lives. With the new lines the same exception ends only the layout step, and `CODE` is hidden at the end as usual.

I therefore split the single `try` into steps that fail separately. `Attempt` runs one step, catches `Exception` exactly as the present handler does, and passes it to `Warn`. The order stays: fitted widths, layout, colours, footer and record loading, then hiding. The order matters because saved widths must win over fitted ones and hiding must win over the layout. The warnings of these steps keep the present text, and the exception's own message tells which step it was.

A smaller remedy would be to move the hiding loop into its own `try` and leave the rest. That mends the column case but not the colours, which would still be missing when there is no settings file. Another way is to give the item a new method for the designer's rules, but that changes the class declaration for something that only this code needs. `Node()`, `Caption()` and `GridColors()` are public, so a local function that takes the item is enough.

`LoadGridColorsSettings` keeps its signature and its meaning: the user's rules first, then the designer's over them. Its second half becomes a call to `ApplyDesignedColors`. The designer's block is still parsed into a separate `TGridColors`, so a damaged block leaves the user's rules in force, and a good one still replaces them entirely. `LoadColors` picks one of the two routes, so a single call does not parse the designer's block twice or log its damage twice.

Opening the file needs its own care. `SetGrid` constructs `TMDSettingsFile` without any handler, so an exception from the constructor leaves `SetGrid`, and the caller that was only handing over a grid has to deal with it. `CheckLoadSettings` treats the same failure as a warning. `OpenSettings` makes the two alike: it returns null for an empty name and also for a file that cannot be read, and in the second case it logs "Файл настроек" with the caption. This is a visible difference for callers of `SetGrid`. I think it is the right one, since a form should open even when a file of preferences is bad.

Letting later steps run after a failure makes the balance of `BeginUpdate` and `EndUpdate` more important. `SetLinkedGridSummary` calls `SetLoadAllRecords` between the two, and that call probably goes to the server, so it can fail. Today an exception there skips `EndUpdate`. If the hiding step then ran on such a grid, its own pair would be nested inside a hold that is not released, and the hidden columns would take effect on a grid that does not repaint. The table branch of the hiding loop has the same weakness if `HideColumn` throws.

`WithUpdateHeld` closes both. I considered a guard object with `EndUpdate` in its destructor, which is shorter to use. But `EndUpdate` is a virtual call into a grid control and may throw itself, and a throwing destructor would end the program where today the exception can still be caught. A function that calls `EndUpdate` on both paths and rethrows keeps exceptions ordinary. `SetLinkedGridSummary` still raises to its caller, and the browser's view commands call it directly, so they still learn of the failure.

Some things I leave alone on purpose. A layout that fails halfway may already have changed the grid, and I do not try to undo that. The footer call and the filter check share one step, because both concern how many records are loaded, and a failure in the first makes the second unlikely to succeed. Inside the hiding step a column that cannot be hidden still ends the loop, as it does now. The view branch has no `BeginUpdate` today, and I keep it so.

`items` is tested for null when the file name is asked for but is used without a test for the footer. An item that has a grid and an open dataset probably always belongs to a collection, so I keep that line as it stands. The limit of `LoadAllRecordsLimit` also stays, so the filter check still switches a grid to loading all records only below it. Nothing that is stored changes either: the layout is read from the same section, by the same test of `Index() == 0`.

A test can cover most of this with a fake `TMDItemGrid`. With `LoadLayout` made to throw, it should find that a table node's hidden column was passed to `HideColumn`, that a column with `GridOutput` off was too, and that the designer's rules are in `GridColors()`. With no run node, `SetGrid` on an item whose node has designer rules should fill them in at once. A valid file holding user rules, together with a valid designer block, should still end with the designer's rules alone.

The update balance deserves its own check. A fake that counts `BeginUpdate` and `EndUpdate` and throws from `SetLoadAllRecords` should show equal counts after `SetLinkedGridSummary(grid, true)`, and the exception should still reach the test. Through `CheckLoadSettings` the same fake should produce a warning instead, with equal counts and the hidden columns hidden. Existing callers such as the linked pages, which call `SetGrid` and `CheckLoadSettings` in turn, need no change.

@@ -18,6 +18,60 @@
 
 void Warn(const QString& what, const QString& caption, const Exception& e) {
     qCWarning(lcFormRun).noquote() << QStringLiteral("%1 \"%2\": %3").arg(what, caption, e.Message());
+}
+
+// Runs one step of setting up a grid. A failure is logged and does not reach the steps after it.
+template <typename TStep>
+void Attempt(const QString& what, const QString& caption, TStep step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        Warn(what, caption, e);
+    }
+}
+
+// Does the work with the grid's repainting held back, and releases it when the work fails too. Not
+// a guard object, because EndUpdate may throw and a destructor must not.
+template <typename TWork>
+void WithUpdateHeld(TMDItemGrid& grid, TWork work) {
+    grid.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
+
+// nullptr when there is no settings file (an empty name) or it cannot be read.
+std::unique_ptr<TMDSettingsFile> OpenSettings(const QString& fileName, const QString& caption) {
+    std::unique_ptr<TMDSettingsFile> file;
+    if (!fileName.isEmpty())
+        Attempt(QStringLiteral("Файл настроек"), caption,
+                [&] { file = std::make_unique<TMDSettingsFile>(fileName); });
+    return file;
+}
+
+// Rules the node's designer gave count over the user's.
+void ApplyDesignedColors(TMDBrowserItem& item) {
+    const auto* visual = dynamic_cast<const TCustomMDVisualNode*>(item.Node());
+    if (!visual || visual->GridColors().isEmpty()) return;
+    Attempt(QStringLiteral("Правила раскраски документа"), item.Caption(), [&] {
+        // Parsed into a separate object, so damaged designer rules leave the user's rules in
+        // force. A block that parses replaces them entirely; the two sets are not merged.
+        TGridColors designed;
+        LoadGridColorRules(visual->GridColors(), designed);
+        item.GridColors().Assign(designed);
+    });
+}
+
+// The designer's rules come from the node, so they apply without a settings file as well.
+void LoadColors(TMDBrowserItem& item, TMDSettingsFile* file) {
+    if (file)
+        item.LoadGridColorsSettings(*file);
+    else
+        ApplyDesignedColors(item);
 }
 
 } // namespace
@@ -61,9 +115,7 @@
     grid->SetColors(m_gridColors.get());
     RefreshGridColors();
     const QString fileName = GetCollection() ? GetCollection()->GetIniFileName() : QString();
-    if (fileName.isEmpty()) return;
-    TMDSettingsFile file(fileName);
-    LoadGridColorsSettings(file);
+    LoadColors(*this, OpenSettings(fileName, m_caption).get());
 }
 
 void TMDBrowserItem::RefreshGridColors() {
@@ -83,18 +135,7 @@
             Warn(QStringLiteral("Правила раскраски"), m_caption, e);
         }
     }
-    // Rules the node's designer gave count over the user's.
-    const auto* visual = dynamic_cast<const TCustomMDVisualNode*>(Node());
-    if (!visual || visual->GridColors().isEmpty()) return;
-    try {
-        // Parsed into a separate object, so damaged designer rules leave the user's rules in
-        // force. A block that parses replaces them entirely; the two sets are not merged.
-        TGridColors designed;
-        LoadGridColorRules(visual->GridColors(), designed);
-        m_gridColors->Assign(designed);
-    } catch (const Exception& e) {
-        Warn(QStringLiteral("Правила раскраски документа"), m_caption, e);
-    }
+    ApplyDesignedColors(*this);
 }
 
 void TMDBrowserItem::SaveGridColorsSettings(TMDSettingsFile& file) {
@@ -118,30 +159,36 @@
     SettingsLoaded = true;
     TMDBrowserItems* items = GetCollection();
     const QString fileName = items ? items->GetIniFileName() : QString();
-    try {
-        // Comes before the layout is read, so that saved widths have the last word over fitted
-        // ones.
-        grid->FitColumnWidths();
-        if (!fileName.isEmpty()) {
-            TMDSettingsFile file(fileName);
-            grid->LoadLayout(file.Ini(), Index() == 0 ? mdsettings::GridSettings : grid->Name());
-            LoadGridColorsSettings(file);
-        }
+    const std::unique_ptr<TMDSettingsFile> file = OpenSettings(fileName, m_caption);
+    const QString what = QStringLiteral("Настройки таблицы");
+    // The steps fail separately, so a damaged layout costs the user's layout alone and what the
+    // node prescribes still applies.
+    // Fitting comes before the layout is read, so that saved widths have the last word over fitted
+    // ones.
+    Attempt(what, m_caption, [&] { grid->FitColumnWidths(); });
+    if (file)
+        Attempt(what, m_caption, [&] {
+            grid->LoadLayout(file->Ini(), Index() == 0 ? mdsettings::GridSettings : grid->Name());
+        });
+    LoadColors(*this, file.get());
+    Attempt(what, m_caption, [&] {
         items->SetLinkedGridSummary(*grid, grid->FooterVisible());
         // With a filter on, 9999 records are all loaded, while 10000 are left to the grid's
         // current loading mode.
         if (grid->FilterActive() && dataSet->RecordCount() < LoadAllRecordsLimit)
             grid->SetLoadAllRecords(true);
+    });
+    Attempt(what, m_caption, [&] {
         // Columns the node hides, or keeps out of the grid.
         if (const TMDTableNode* table = TableNode()) {
             // Hiding comes after LoadLayout, so a saved layout cannot bring back a column that the
             // node hides.
-            grid->BeginUpdate();
-            for (int i = 0; i < table->Columns()->Count(); ++i)
-                if (const TMDColumnItem* column = table->Columns()->Item(i);
-                    column->Hidden() || !column->GridOutput())
-                    grid->HideColumn(column->Name());
-            grid->EndUpdate();
+            WithUpdateHeld(*grid, [&] {
+                for (int i = 0; i < table->Columns()->Count(); ++i)
+                    if (const TMDColumnItem* column = table->Columns()->Item(i);
+                        column->Hidden() || !column->GridOutput())
+                        grid->HideColumn(column->Name());
+            });
         } else if (const auto* view = dynamic_cast<const TMDViewNode*>(Node())) {
             // A view node's columns are checked for Hidden alone; GridOutput is consulted only for
             // table nodes.
@@ -149,21 +196,18 @@
                 if (const TCustomMDColumnItem* column = view->Columns()->Item(i); column->Hidden())
                     grid->HideColumn(column->Name());
         }
-    } catch (const Exception& e) {
-        // The form opens with the grid as it is.
-        Warn(QStringLiteral("Настройки таблицы"), m_caption, e);
-    }
+    });
 }
 
 // Showing the footer makes the grid load all records, so its totals cover the whole set. Hiding it
 // goes back to partial loading only when no filter is active; with a filter on, the loading mode
 // stays as it was.
 void TMDBrowserItems::SetLinkedGridSummary(TMDItemGrid& grid, bool visible) {
-    grid.BeginUpdate();
-    if (visible)
-        grid.SetLoadAllRecords(true);
-    else if (!grid.FilterActive())
-        grid.SetLoadAllRecords(false);
-    grid.SetFooterVisible(visible);
-    grid.EndUpdate();
-}
+    WithUpdateHeld(grid, [&] {
+        if (visible)
+            grid.SetLoadAllRecords(true);
+        else if (!grid.FilterActive())
+            grid.SetLoadAllRecords(false);
+        grid.SetFooterVisible(visible);
+    });
+}
